When a fuzz target finds that a score or a recording saves different bytes than it should, the finding says only that the bytes differ. Whoever triages it has to save both versions by hand and compare them to learn which value changed.

Each finding that compares saved bytes should say where the two versions first differ and show a short piece of both from that point, readable even though score text is GBK. The findings about the kept score reading back differently and about a refused recording changing the open score should also say what changed. What counts as a finding must stay the same.

Several checks here rest on the same idea: a score or recording must save the bytes it saved before. `ScoreChanged`, `CheckSavedScoreReadsBack`, `CheckAccepted`, `CheckSavedRecordingReadsBack` and `RunPiano` all compare two byte strings with `!=` and, on a mismatch, return a fixed sentence. Both strings are in hand at that moment, but the finding drops them. The arc ID branch of `ScoreChanged` does better, because it reports the old and the new counter.

Two of these findings hide even more. `CheckAccepted` and `RunPiano` each join the counter test and the byte test with `||` and return one sentence for both, so the reader cannot tell whether the counter moved or the bytes changed. `ScoreChanged` already separates those two cases in the same order, so I want both functions to use it. `RunPiano` compares against its own snapshot, `before`, and not against `g_kept`, so `ScoreChanged` takes the `KeptScore` to compare with as a parameter, with `g_kept` as the default. Calls without an argument keep their meaning.

For the byte comparison I add one helper, `FirstDifference`, which returns an empty string for equal inputs and otherwise describes the first differing byte. The alternative of writing both versions to files would leave the triager with the same manual comparison and would add files to the per-user folder. A full list of differences is not worth it either, because one changed count in a text format can shift everything after it. The first difference is normally the one that leads to the cause.

The position is given as a zero-based byte offset and a one-based line number. A score file holds one record per line, each ending with CR LF, so counting the newlines before the offset gives the record. I have not confirmed that recordings are laid out in the same way. If they are not, the line number means little for them, but the byte offset is still right.

The excerpt needs care because score text is GBK, and the first difference can fall on the second byte of a character. Copying those bytes into a finding would garble a terminal or a log. `Excerpt` therefore keeps printable ASCII and writes every other byte as `\x` and two hex digits, and it takes at most 32 bytes. When one version is a prefix of the other, the shorter one has no byte at that offset, so the excerpt says "the end of the bytes" instead of showing empty quotes.

Take a kept score whose bytes are `1,2`, CR LF, `4,15`, CR LF, and a later save with `4,17` in the second record. Today `ScoreChanged` returns "the open score saves other bytes". With the helper it returns `the open score saves other bytes, first at byte 8 (line 2): was "5\x0d\x0a", is "7\x0d\x0a"`. If the kept counter is 41 and it reads back as 42, `CheckAccepted` today says only "the kept score reads back other than it was". The new text continues with ": the arc ID counter went from 41 to 42".

These checks run after a great many inputs, and nearly all of them compare equal. `FirstDifference` therefore starts with a plain `==` and only then searches for the position, so the usual case still costs one string comparison. The conditions are equivalent to the present ones: a finding appears for the same inputs as before, and only its text is longer. The old sentences stay as the beginning of the new ones, which helps anything that searches for them. The replay test probably only expects an empty finding, but it still has to be checked that nothing compares the complete text.

The helpers are internal, so a test can reach them only through a reader that really misbehaves, and I would not plant a fault for that. The existing replay of kept inputs should confirm that clean inputs still give empty findings. If the helper is ever exposed, the cases to pin down are equal strings, a difference in a later line, one string being a prefix of the other, and a byte above 0x7e in the excerpt.

@@ -1,6 +1,7 @@
 #include "fuzz_readers.h"
 
 #include <QFile>
+#include <algorithm>
 #include <memory>
 
 #include "app/init_defaults.h"
@@ -94,10 +95,42 @@
   Sz(793) = 0;
 }
 
-std::string ScoreChanged() {
-  if (ArcIdCounter != g_kept.arcs)
-    return "the arc ID counter went from " + std::to_string(g_kept.arcs) + " to " + std::to_string(ArcIdCounter);
-  if (SavedBytes() != g_kept.bytes) return "the open score saves other bytes";
+// Up to 32 bytes from offset at on, between quotes; a byte that is not
+// printable ASCII (line ends, GBK text) is written as \x and two hex digits.
+std::string Excerpt(std::string_view bytes, size_t at) {
+  if (at >= bytes.size()) return "the end of the bytes";
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(at, 32)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b <= 0x7e) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Where two saves first differ, in words: the byte (from 0), its line (from
+// 1) and what each holds from there; empty when they are the same.
+std::string FirstDifference(std::string_view was, std::string_view is) {
+  if (was == is) return {};
+  const auto place = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+  const auto at = static_cast<size_t>(place - was.begin());
+  const auto line = 1 + std::count(was.begin(), place, '\n');
+  return "first at byte " + std::to_string(at) + " (line " + std::to_string(line) + "): was " + Excerpt(was, at) +
+         ", is " + Excerpt(is, at);
+}
+
+// What of the open score is other than in kept, in words; empty when nothing.
+std::string ScoreChanged(const KeptScore& kept = g_kept) {
+  if (ArcIdCounter != kept.arcs)
+    return "the arc ID counter went from " + std::to_string(kept.arcs) + " to " + std::to_string(ArcIdCounter);
+  const std::string difference = FirstDifference(kept.bytes, SavedBytes());
+  if (!difference.empty()) return "the open score saves other bytes, " + difference;
   return {};
 }
 
@@ -121,7 +154,8 @@
   m12_Click();
   TakeShownTexts();
   if (CurrentPath != path) return "the saved score was refused when opened";
-  if (SavedBytes() != saved) return "the saved score saves other bytes once opened again";
+  const std::string difference = FirstDifference(saved, SavedBytes());
+  if (!difference.empty()) return "the saved score saves other bytes once opened again, " + difference;
   return {};
 }
 
@@ -131,8 +165,10 @@
   std::string finding = ColumnCountMismatch();
   if (finding.empty() && checkTaken) finding = checkTaken();
   OpenKeptScore();
-  if (finding.empty() && (ArcIdCounter != g_kept.arcs || SavedBytes() != g_kept.bytes))
-    finding = "the kept score reads back other than it was";
+  if (finding.empty()) {
+    const std::string changed = ScoreChanged();
+    if (!changed.empty()) finding = "the kept score reads back other than it was: " + changed;
+  }
   return finding;
 }
 
@@ -220,7 +256,8 @@
   if (!loadpiano(path)) return "the saved recording was refused when read";
   if (!SAVEPIANO(again)) return "the recording read again could not be saved";
   TakeShownTexts();
-  if (FileBytes(again) != FileBytes(path)) return "the saved recording saves other bytes once read again";
+  const std::string difference = FirstDifference(FileBytes(path), FileBytes(again));
+  if (!difference.empty()) return "the saved recording saves other bytes once read again, " + difference;
   return {};
 }
 
@@ -235,7 +272,8 @@
   const auto shown = TakeShownTexts();
   if (read) return CheckSavedRecordingReadsBack();
   if (shown.empty()) return "a refused recording showed no message";
-  if (ArcIdCounter != before.arcs || SavedBytes() != before.bytes) return "a refused recording changed the open score";
+  const std::string changed = ScoreChanged(before);
+  if (!changed.empty()) return "a refused recording changed the open score: " + changed;
   return {};
 }
 
